The error tests mostly check what appears and say little about what must stay quiet. The picture comparison covers only the crop around the box, so drawing elsewhere on the screen would go unnoticed there. The test without a target captures the log but never reads it. Please also cover a target that has been cleared, successful results while a target is set, and a code outside the table, both for its name and for its trace line. These cases matter because an error report that spoils the screen or stalls the game is itself a fault.

The clearest gap is in the test named WithoutTargetOnlyLogs. It creates a LogCapture, calls ShowMessage with "A", and then checks only that sleeps is empty and that CheckResult(0) is true. The word "logs" in its name is therefore not backed by any check. If ShowMessage returned early without a target and wrote nothing, the test would still pass.

The second gap concerns the screen around the box. The golden comparison works on a crop from (160, 140) to the exclusive corner (480, 340), so it sees 320 x 200 pixels of a 640 x 480 surface. A stray write at (10, 10), for example, changes nothing in that crop. A fatal message appears over whatever the game last drew, and the rest of that picture should survive.

The remaining gaps are cases with no check at all in these places. GetDXErrorName is asked only for DDERR_SURFACELOST, although its declaration promises null for a code outside the table. The trace test uses only DDERR_GENERIC, so the fallback text never passes through TraceDXError. The fixture also has no means of telling whether a surface with a target attached was left alone.

For the screen I want one measurement that serves several tests. I fill the surface with a known colour, run the call, and compute the smallest rectangle around the pixels that no longer hold that colour. A helper in the ErrorBox fixture, ChangedArea, returns this as a Rect with exclusive right and bottom, which matches how the type is used elsewhere. The alternative is a handful of GetPixel probes outside the box, but probes find a stray write only where somebody thought to look.

Take the message "ABBA" on a filled 640 x 480 screen. The box copies 319 x 199 pixels starting at (160, 140), so the last changed pixel is (478, 338) and the rectangle must be left 160, top 140, right 479, bottom 339. If something also wrote to (10, 10), left and top would both become 10 and two checks would fail. With the golden crop alone, that same write goes unseen.

The rectangle starts with left and top at the surface size and with right and bottom at 0. If no pixel differs, right stays 0; any changed pixel makes it at least 1. Checking right against 0 is therefore enough to say that a screen is untouched, and no separate flag is needed. The measurement does not prove that every pixel inside the rectangle was painted, but the golden comparison already covers the inside.

The fill colour has to differ from what the box paints at its edges, otherwise the rectangle would come out too small. I choose 0xF81F, full red and blue without green, which matches neither the box's background nor its text colour. I do not reuse the filled surface in the golden test. The crop includes column 479 and row 339, which lie just beyond the copied area, so the stored picture probably holds black there. A separate test leaves the golden file valid.

For ClearTarget I want to start from a box that has really been drawn. The test sets a target, shows "ABBA" and expects one recorded sleep. It then clears the target, fills the screen and shows "A" under a fresh LogCapture. The log must read exactly "A", the number of sleeps must still be 1, and the screen must be unchanged. A test that set and cleared the target without showing anything in between would say less, because it would not show that the target had been in use.

A successful result deserves the same treatment with a target attached. The present CheckResult(0) call runs on a box without a target, so it could not reveal a box drawn for a success code. The new case calls CheckResult and CheckResultWithContext with DD_OK, expects true from both, and then expects no sleep and no changed pixel. I make no claim about the log here, because the header does not say whether a success with a context leaves a trace, and a test should not settle that by accident.

For the code outside the table I use 1. GetDXErrorName(1) must be null. In the trace test I clear the capture after the existing comparison and trace code 1 with the context "VKTLIB::Flip". The text must be "VKTLIB::Flip : Unrecognized error value." followed by a newline, with no heading in front. This also shows that the heading does not come back for a different code within the same run, which two identical traces cannot show.

The additions are small in terms of dependencies. std::min and std::max need the algorithm header, and I include cstdint because the fixture now declares a uint16_t constant of its own. ChangedArea compares x and y with int32_t members of Rect. On the platforms in question int32_t is int, so the template arguments agree without casts. The comment at the top of the file should also mention the filled surface, since it describes how the box tests draw.

None of the existing expectations needs to change. The sleep function installed by the fixture only records its argument, so the two extra messages that have a target add no real waiting. Scanning 640 x 480 pixels three times in total is a negligible cost for a unit test. I leave the fatal test alone: it covers the path that ends the process, while these cases cover calls that must return and leave the game as they found it.

@@ -1,7 +1,8 @@
 /*
  * Checks how error codes turn into text and how a message reaches the log and the screen. The box
  * tests draw onto a plain 640x480 surface with a fixture font and a recording sleep function, so
- * they do not wait. The fatal path ends its process, so it runs in a child process.
+ * they do not wait. The fatal path ends its process, so it runs in a child process. Tests of what
+ * must stay untouched fill the surface with one colour first and look for pixels that changed.
  */
 #include "engine/ErrorScreen.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +39,8 @@
     for (const auto& k : cases)
         EXPECT_STREQ(GetDXErrorText(k.code), k.text) << std::hex << k.code;
     EXPECT_STREQ(GetDXErrorName(dxcode::DDERR_SURFACELOST), "DDERR_SURFACELOST");
+    // A code outside the table still gets a text, but it has no name.
+    EXPECT_EQ(GetDXErrorName(1), nullptr);
 }
 
 TEST(DXErrorText, FirstTraceOfARunIsHeaded)
@@ -47,6 +52,10 @@
     TraceDXError(dxcode::DDERR_GENERIC, "VKTLIB::Flip");
     TraceDXError(dxcode::DDERR_GENERIC, "VKTLIB::Flip");
     EXPECT_EQ(log.Text(), "NEW RUN\n---------\nVKTLIB::Flip : Generic failure.\nVKTLIB::Flip : Generic failure.\n");
+    // A code outside the table is traced with the fallback text and brings no second heading.
+    log.Clear();
+    TraceDXError(1, "VKTLIB::Flip");
+    EXPECT_EQ(log.Text(), "VKTLIB::Flip : Unrecognized error value.\n");
 }
 
 class ErrorBox : public ::testing::Test {
@@ -61,6 +70,25 @@
         // The function set in SetUp holds this fixture's address, so it has to be replaced before
         // the fixture is destroyed.
         platform::SetSleepFunction([](uint32_t) {});
+    }
+
+    // Neither the box's background nor its text colour, so a pixel that was drawn over differs.
+    static constexpr uint16_t kBackground = 0xF81F;
+
+    // The smallest rectangle around the pixels that no longer hold kBackground, with right and
+    // bottom exclusive; right is 0 when no pixel has changed.
+    static Rect ChangedArea(const platform::Surface& screen)
+    {
+        Rect area { screen.Width(), screen.Height(), 0, 0 };
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                if (screen.GetPixel(x, y) != kBackground) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = std::max(area.bottom, y + 1);
+                }
+        return area;
     }
 
     std::vector<uint32_t> sleeps;
@@ -88,11 +116,27 @@
     EXPECT_TRUE(uikit::MatchesGolden(uikit::Crop(screen, Rect { 160, 140, 480, 340 }), "ErrorBox.bmp"));
 }
 
+TEST_F(ErrorBox, LeavesTheScreenAroundTheBoxAlone)
+{
+    platform::Surface screen(640, 480);
+    ASSERT_TRUE(screen.Fill(kBackground));
+    ErrorScreen box;
+    box.SetTarget(&screen);
+    box.ShowMessage("ABBA");
+    // The 319 x 199 copied pixels start at (160, 140).
+    const Rect area = ChangedArea(screen);
+    EXPECT_EQ(area.left, 160);
+    EXPECT_EQ(area.top, 140);
+    EXPECT_EQ(area.right, 479);
+    EXPECT_EQ(area.bottom, 339);
+}
+
 TEST_F(ErrorBox, WithoutTargetOnlyLogs)
 {
     ErrorScreen box;
     platform::LogCapture log;
     box.ShowMessage("A");
+    EXPECT_EQ(log.Text(), "A");
     EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(box.CheckResult(0));
 }
@@ -111,4 +155,33 @@
     platform::SetLogToStderr(false);
 }
 
+TEST_F(ErrorBox, ClearedTargetOnlyLogs)
+{
+    platform::Surface screen(640, 480);
+    ErrorScreen box;
+    box.SetTarget(&screen);
+    box.ShowMessage("ABBA");
+    EXPECT_EQ(sleeps.size(), 1u);
+    // Without its target the box must neither draw on the old surface nor wait again.
+    box.ClearTarget();
+    ASSERT_TRUE(screen.Fill(kBackground));
+    platform::LogCapture log;
+    box.ShowMessage("A");
+    EXPECT_EQ(log.Text(), "A");
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(ChangedArea(screen).right, 0);
+}
+
+TEST_F(ErrorBox, SuccessfulResultShowsNothing)
+{
+    platform::Surface screen(640, 480);
+    ASSERT_TRUE(screen.Fill(kBackground));
+    ErrorScreen box;
+    box.SetTarget(&screen);
+    EXPECT_TRUE(box.CheckResult(dxcode::DD_OK));
+    EXPECT_TRUE(box.CheckResultWithContext("VKTLIB::Flip", dxcode::DD_OK));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(ChangedArea(screen).right, 0);
+}
+
 } // namespace
